Driver scripts cannot take the game through what happens to its window. There is no way to take the focus away or give it back, no way to press the close button, and no value that tells whether the application is active, has ended, or would exit with an error.

Please add a script command `window activate`, `window deactivate` and `window close` that acts as the real events do and fails with a clear message on any other argument or once the program has ended. Add the values `AppActive`, `AppTerminated` and `AppExitCode`. A later run in the same process must start active.

Start-up registers `GameState` and then the driver values of the screens and the core, so a script can follow what the game is doing. The registrations around that point say nothing about the application itself: whether it has the focus, whether it has been told to end, and what status it would exit with. The application object already knows the first two, through `Active` and `IsTerminated()`, and the exit status is worked out in the last line of `ProgramEntry`.

That last line is out of a script's reach for a structural reason. The headless driver calls `GameStartup` and `GameShutdown` itself and never goes through `ProgramEntry`, so the expression `FatalErrorHappened() ? 1 : 0` is never evaluated in a driven run. I move it into a small helper, `ExitCode`, and let both `ProgramEntry` and the new value `AppExitCode` use it. That way a script checks the same rule that the real program applies, not a second copy that could drift. While the game still runs, the value means the status as things stand now: "0" until a fatal error has happened, "1" afterwards.

For the events I want one command, `window`, with the action as its only word. Three separate commands would take three names out of a namespace shared with the built-in commands, and a registered name never overrides a built-in one. A single name is one thing to check for a clash. I still have to confirm that neither the driver nor another registration already uses `window` or the three value names.

The close action calls `Application.RequestClose()`, which runs the form's close query and then its close handler when the query allows it. Calling `Terminate()` would be shorter, but it would skip the query, and that is exactly the part a script should be able to exercise. The command answers true even when the query refuses, because a refusal is legitimate behaviour. The script can then read `AppTerminated`, which probably turns "true" as soon as an allowed close has gone through; that is worth confirming in a test.

For the focus I set `Application.Active` first and then call the form's `OnActivateApp` with the same value. Calling the handler alone could leave the flag out of step, since the flag is probably maintained by the platform's event loop. Setting the flag alone would leave the game uninformed. When the application is already in the requested state, the command does nothing and succeeds, because a focus event stands for a change and a repeated one could run the handler's work twice.

Take `window deactivate` on a freshly started game. Today no such command is registered, so the lookup fails and the script cannot go on. With the change, `Application.Active` goes from true to false, `OnActivateApp(false)` runs once, and `AppActive` reads "false". Take `window minimise` next: it is equally unknown today, and with the change it fails with "window: expected activate, deactivate or close" while the flag and the form stay untouched. A bare `window`, or one with two words, gets the same message.

I considered queueing the event with `PostToMain` so that it would arrive inside a pass of the loop. Shutdown drops posted work, though, so a `window close` at the end of a script could vanish silently, and every use would need a tick before the next `expect`. Running it directly makes the effect readable on the next script line. The cost is that an error thrown by a handler reaches the driver and not `Application.OnException`, which I accept for a scripted command.

Once the program has ended, sending it window events makes no sense, so the command then fails and names the action it refused. I do not check `Form1` in the command. It is registered after the form is made and removed before `GameSession().Clear()` frees the form, so it only exists while the form does. I register it next to `GameState`, before the screen and core values, and remove it at the matching place in shutdown, after the threads are joined and the posted calls dropped.

One piece of state outlives the run. `Application` is not freed with the form, so a script that ends on `window deactivate` would leave `Active` false for the next game started in the same process, as the in-process tests do. Shutdown therefore sets it back to true, next to the lines that clear the pointers to the form and its timers. `Active` is true by default, so this only restores the normal starting state.

A test should deactivate and reactivate, reading `AppActive` after each step, and check that a second `window deactivate` does not call the handler again. It should also cover a wrong word, a missing word and a command after termination, with their messages. Last, it should mark a fatal error and expect `AppExitCode` to change from "0" to "1", then shut down while inactive and confirm that the next start reads `AppActive` as "true" and that the names are gone in between.

@@ -58,6 +58,50 @@
   f.Timer1.OnTimer = [&f] { Timer1Timer(f); };
 }
 
+// The program's exit status as things stand now: 1 once a fatal error has happened.
+int ExitCode() { return FatalErrorHappened() ? 1 : 0; }
+
+// `window activate`, `window deactivate` and `window close`: the focus given back or lost and the
+// close button, taken through the form's handlers as the real events are.
+bool RunWindowCommand(const TDriverCommandArgs& args, std::string& error) {
+  const std::string action = args.Words.size() == 1 ? args.Words[0] : std::string();
+  if (action != "activate" && action != "deactivate" && action != "close") {
+    error = "window: expected activate, deactivate or close";
+    return false;
+  }
+  if (Application.IsTerminated()) {
+    error = "window " + action + ": the program has already ended";
+    return false;
+  }
+  if (action == "close") {
+    // The form may refuse; AppTerminated tells the script which it was.
+    Application.RequestClose();
+    return true;
+  }
+  const bool active = action == "activate";
+  // An event stands for a change, so asking for the present state does nothing.
+  if (Application.Active == active) return true;
+  Application.Active = active;
+  if (Form1->OnActivateApp) Form1->OnActivateApp(active);
+  return true;
+}
+
+// The application's own driver values, AppActive, AppTerminated and AppExitCode, and the window
+// command. Registered only while the form exists.
+void RegisterApplicationDriver() {
+  RegisterDriverValue("AppActive", [] { return std::string(Application.Active ? "true" : "false"); });
+  RegisterDriverValue("AppTerminated", [] { return std::string(Application.IsTerminated() ? "true" : "false"); });
+  RegisterDriverValue("AppExitCode", [] { return std::to_string(ExitCode()); });
+  RegisterDriverCommand("window", RunWindowCommand);
+}
+
+void UnregisterApplicationDriver() {
+  UnregisterDriverValue("AppActive");
+  UnregisterDriverValue("AppTerminated");
+  UnregisterDriverValue("AppExitCode");
+  UnregisterDriverCommand("window");
+}
+
 }  // namespace
 
 bool GameStartup() {
@@ -79,6 +123,7 @@
     if (ShareScreen) ShareScreen->Countdown = 0;
   };
   RegisterDriverValue("GameState", [] { return std::string(ScreenStateName(GameState)); });
+  RegisterApplicationDriver();
   RegisterScreenDriverValues();
   RegisterCoreDriverValues();
   SetDriverScreenshot([](const std::string& path) { return Form1 && Form1->Device.SaveScreenshotPng(path); });
@@ -115,6 +160,7 @@
   JoinAllThreads();  // the loaders write into the form
   Application.DropPosted();  // and what they posted is for this run's form alone
   UnregisterDriverValue("GameState");
+  UnregisterApplicationDriver();
   UnregisterSettingsDriver();
   UnregisterEnemyDriverValues();
   UnregisterScreenDriverValues();
@@ -139,6 +185,8 @@
   Application.MainForm = nullptr;
   Application.FrameTimer = nullptr;
   Application.Timers[0] = nullptr;
+  // A script may have left the window inactive; the next run in this process starts active.
+  Application.Active = true;
   GameSession().Clear();
 }
 
@@ -149,5 +197,5 @@
   if (GameStartup()) Application.Run();
   GameShutdown();
   FinalizeOggUnit();
-  return FatalErrorHappened() ? 1 : 0;
-}
+  return ExitCode();
+}
